A hint can be placed partly off its monitor. Mark-up is laid out up to 1008 pixels wide even on a narrower monitor, and a unicode hint is a single line of any length. Moving such a window back from the right edge pushes its start past the left edge. A tall hint loses its first lines in the same way, and a hint requested left of or above the monitor stays there.

Hints should keep their top-left corner on the monitor. Mark-up should be laid out to the monitor's width, and a unicode line that is too long should end in "...".

ActivateHint measures the text, adds a margin and then moves the window back onto the monitor. The move only looks at two edges: if r.Right is beyond the monitor's right edge, the window shifts left until it ends 2 pixels inside, and r.Bottom is treated the same way. Neither r.Left nor r.Top is examined afterwards, so the correction itself can carry the start of the text off the screen.

The horizontal case begins with the measuring. ActivateHint always gives Measure 1024 - 16, that is 1008 pixels, whatever monitor the hint appears on. With the 16-pixel margin, a mark-up hint that fills that width becomes a 1024-pixel window. On a monitor spanning 0 to 800, with the hint requested at Left 100, r.Right is 1124, so dx is 1124 - 798 = 326 and the window ends up at -226 to 798. The first 226 pixels of the window are lost, and those are the ones the reader needs first.

The unicode case is worse, because there the width passed in limits nothing. The text is measured with DT_SINGLELINE, and the comment beside the call already says that the result can be wider than Width. A 1500-pixel line gets an 8-pixel margin and a 1508-pixel window. At Left 100 on the same monitor it is shifted by 1608 - 798 = 810 and starts at -710, so almost half of the line is out of sight.

The remedy therefore has two parts: make the window narrow enough where that is possible, and give the left and top edges priority where it is not. Checking the left edge alone would bring the beginning back but leave mark-up running off the right side, although the layout could simply have wrapped sooner. Limiting the width alone would do nothing for a tall hint, or for one requested at a negative position.

For the width I work out fitWidth before measuring, from the monitor that holds Rect's top-left corner. It is the monitor's width less 2 pixels on each side and less the margin, so the margin has to be known first, and I decide whether the hint is unicode at the top. On the 800-pixel monitor fitWidth is 780 for mark-up and 788 for a unicode line. Mark-up is then laid out in the smaller of 1008 and fitWidth. A text that fills 780 pixels makes a 796-pixel window, which from Left 100 is moved to 2 to 798 and lies wholly on the screen.

This also touches a monitor exactly 1024 pixels wide. A full window of 1024 pixels cannot keep 2 pixels free on both sides there, so the layout width becomes 1004 instead of 1008, and a long mark-up text may wrap slightly earlier. From 1028 pixels upwards the mark-up limit stays at 1008. Without a Screen or a monitor, fitWidth is the largest int and the limit is 1008 as well.

A unicode hint cannot wrap without ceasing to be the one line that the class promises, so I shorten it. The alternative is to let DrawTextW add an ellipsis through a format flag while painting. I prefer to cut FWideText itself, because the stored text, the measured width and the window then agree, and the wide-text drawing needs no new mode. I append three full stops rather than the single ellipsis character, since the hint's font need not contain that glyph.

FitWide returns the text unchanged when it fits, and otherwise searches by halving for the longest beginning that fits together with the dots. Halving assumes that a longer beginning is never narrower, which holds for ordinary text; kerning could at most cost a character. The cut must not separate a surrogate pair, so a high surrogate at the end of the beginning is dropped. The search needs the font the hint was measured in, and Measure leaves that font on the canvas, so ActivateHint calls FitWide directly after it. The height is not measured again, because a shorter single line in the same font has the same height.

To avoid writing the DrawTextW call twice, I move it into MeasureWide, which both Measure and the shortening use, with the same flags and the same starting rectangle. Measure itself still reports the full width of a long unicode line. That matters because CalcHintRect returns what Measure finds, and I do not want its answer to start depending on a monitor. TextWidth, on the other hand, does report the shortened width after ActivateHint, which is what the window is sized from.

For the position, I check the left edge after the right one and the top edge after the bottom one. The order decides who wins when both cannot be satisfied, for instance with a mark-up word that is wider than the layout and probably cannot be broken: the window then starts 2 pixels inside and loses its end. Vertically, take a 700-pixel text at Top 50 on a monitor 600 pixels high. The window is 704 pixels high, today's shift of 156 puts its top at -106, and the new check brings it to 2, with the bottom at 706. The last lines are still cut off, but the first ones can be read.

The same checks cover a hint that is requested off the monitor from the start. At Left -30 with a 200-pixel window, r.Right is 170, so today nothing moves it; now it goes to 2 to 202. A window whose left edge is exactly on the monitor's edge stays where it is, just as one that ends exactly on the right edge does. Hints that already lie inside the monitor and fit within fitWidth keep their position and size.

Tests should pin the window's bounds for a long mark-up hint, a long unicode hint, a hint taller than the monitor and a negative starting position. For the unicode hint, TextWidth should not exceed the monitor's width less 12, while CalcHintRect for the same text should still give the full width. A text of surrogate pairs, cut at different widths, would guard the pair rule, and a short unicode hint should keep its measured width unchanged.

@@ -2,6 +2,7 @@
 #include "grid/HTMLHintWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/Deahtml.h"
 #include "foundation/DizUtil.h"
@@ -23,6 +24,39 @@
              clBlue, clNone, clNone, clGray, anchor, plain, focused, title, Width, Height, links, hit, hot, ctl,
              ctlID, ctlValue, ctlType, nullptr, nullptr, nullptr);
 }
+
+// The gap left between a hint moved back onto its monitor and the monitor's edge.
+constexpr int kMonitorInset = 2;
+
+// The size of Text on one line in C's present font.
+TPoint MeasureWide(TCanvas* C, const std::u16string& Text, int Width) {
+  RECT r{0, 0, Width, 0};
+  // DT_CALCRECT only updates r and draws nothing. As a single line never wraps, the result can
+  // be wider than Width.
+  DrawTextW(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r,
+            DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  return TPoint{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// Text itself when it fits MaxWidth pixels in C's present font, else its longest beginning that
+// fits with "..." after it.
+std::u16string FitWide(TCanvas* C, const std::u16string& Text, int MaxWidth) {
+  if (MeasureWide(C, Text, MaxWidth).X <= MaxWidth) return Text;
+  const auto cut = [&Text](std::size_t Length) {
+    // A high surrogate at the end has lost its partner and goes too.
+    if (Length > 0 && Text[Length - 1] >= 0xD800 && Text[Length - 1] <= 0xDBFF) --Length;
+    return Text.substr(0, Length) + u"...";
+  };
+  std::size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureWide(C, cut(middle), MaxWidth).X <= MaxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cut(fits);
+}
 }  // namespace
 
 void THTMLHintWindow::CreateParams(TCreateParams& Params) {
@@ -44,12 +78,7 @@
   c->Font()->Assign(Screen ? Screen->HintFont() : Font());
   if (IsUnicode(AHint)) {
     if (!HTMLHintFontName.empty()) c->Font()->SetName(HTMLHintFontName);
-    const std::u16string w = DecodeWideStr(AHint);
-    RECT r{0, 0, Width, 0};
-    // DT_CALCRECT only updates r and draws nothing. As a single line never wraps, the result can
-    // be wider than Width.
-    DrawTextW(c->GetHandle(), w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    return TPoint{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    return MeasureWide(c, DecodeWideStr(AHint), Width);
   }
   int w = 0, h = 0;
   HintMarkup(c, AHint, TRect{0, 0, Width, 4096}, true, w, h);
@@ -63,15 +92,27 @@
 
 void THTMLHintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
   SetCaption(AHint);
-  int marginX = 16;
+  const bool unicode = IsUnicode(AHint);
+  const int marginX = unicode ? 8 : 16;
   const int marginY = 4;
-  // The text gets at most 1008 pixels for layout, which with the 16-pixel margin makes 1024.
-  const TPoint s = Measure(AHint, 1024 - 16);
+  // The widest text whose window, margin included, leaves the inset free on both sides.
+  int fitWidth = std::numeric_limits<int>::max();
+  if (Screen && Screen->MonitorCount() > 0) {
+    const TMonitor* monitor = Screen->MonitorFromPoint(TPoint{Rect.Left, Rect.Top});
+    fitWidth = monitor->Width() - 2 * kMonitorInset - marginX;
+  }
+  // The text gets at most 1008 pixels for layout, which with the 16-pixel margin makes 1024, and
+  // less on a monitor too narrow for that.
+  const TPoint s = Measure(AHint, std::min(1024 - 16, fitWidth));
   FTextWidth = s.X;
   FTextHeight = s.Y;
-  if (IsUnicode(AHint)) {
+  if (unicode) {
     FWideText = DecodeWideStr(AHint);
-    marginX = 8;
+    // A single line cannot wrap, so it is shortened. Measure has left its font on the canvas.
+    if (FTextWidth > fitWidth) {
+      FWideText = FitWide(Canvas(), FWideText, fitWidth);
+      FTextWidth = MeasureWide(Canvas(), FWideText, fitWidth).X;
+    }
   } else {
     // Paint picks wide text whenever this string is non-empty, so a former unicode hint must be
     // cleared before mark-up is shown.
@@ -84,14 +125,26 @@
     // Shifts the window without resizing it. On a monitor spanning 0 to 1920, a hint from 1800 to
     // 2000 moves by 2000 - 1918 = 82, to 1718 and 1918.
     if (r.Right > m.Left + m.Width()) {
-      const int dx = r.Right - (m.Right - 2);
+      const int dx = r.Right - (m.Right - kMonitorInset);
       r.Left -= dx;
       r.Right -= dx;
     }
+    // The left edge comes second, so a hint that is still too wide loses its end, not its start.
+    if (r.Left < m.Left) {
+      const int dx = m.Left + kMonitorInset - r.Left;
+      r.Left += dx;
+      r.Right += dx;
+    }
     if (r.Bottom > m.Top + m.Height()) {
-      const int dy = r.Bottom - (m.Bottom - 2);
+      const int dy = r.Bottom - (m.Bottom - kMonitorInset);
       r.Top -= dy;
       r.Bottom -= dy;
+    }
+    // Likewise a hint that is too tall keeps its first lines.
+    if (r.Top < m.Top) {
+      const int dy = m.Top + kMonitorInset - r.Top;
+      r.Top += dy;
+      r.Bottom += dy;
     }
   }
   HWND h = Handle();
